The voting tests claim to cover the repair rules of setParams, but the out-of-range settings they describe are only radii, a width of -1 and relative thresholds just outside their range. A negative or NaN sigma, a NaN or infinite relative threshold, and extreme radii and widths go unchecked, although setParams documents a replacement for each of them. Please add cases showing that such settings are stored as the documented replacement and lead to the same voting state as that replacement. The existing random cases should keep their draws, and their comment should say what they leave out.

The comment above randomParams says that its ranges reach past what setParams keeps, and concludes that the comparison covers the repair rules too. The values it lists are a minRadius down to -1, a maxRadius one below minRadius, a width of -1, and relative thresholds below 0 and above 1. Sigma is missing from that list, and so is any NaN. The conclusion is therefore wider than the list that supports it.

The contract of setParams goes further than the list. It replaces a negative or NaN sigma with 0, and it replaces a NaN relative threshold with 1, while other relative thresholds are clamped to 0.05 .. 1. A nearest distance below 1 becomes 1, the farthest is raised to the nearest, and a negative width becomes 0. The NaN rules are the ones most easily broken, because a clamp made of ordinary comparisons can let a NaN through or send it to the wrong bound, depending on the order of its operands.

The obvious fix would be to widen the draws in randomParams. I decide against it. The generator is shared and seeded, so one extra draw shifts every later value, and the disc test requires more than 20 of its 60 rounds to find centers. Changing the draws could upset that count for a reason unrelated to the repair. A NaN that turns up in some rounds is also a poor way to pin a rule, so I prefer explicit rows and leave randomParams alone apart from its comment.

The next question is what to compare against. For radii, widths and thresholds the replacement is an ordinary setting, so I can run the reference with the replacement and trust the result. For sigma the replacement is 0, and whether the reference agrees bit for bit at a scale of exactly 0 still has to be checked. I do not want a test of the repair to rest on that.

So the main check compares two runs of CircularVoting: one with the settings as given, the other with the documented replacement. If setParams repairs correctly, both runs start from identical parameters, and every part of their state must agree. This holds whatever the gradient looks like at sigma 0. It does not prove that the result at sigma 0 is right, only that an invalid sigma behaves as 0, and that is exactly the rule under test.

To reuse expectSameVoting, the second run has to be in the form of a reference::Voting. stateOf copies the margin, points, cones, three images, centers and weights out of a Probe. The region count and the history keep their defaults, because expectSameVoting does not look at them. This is shorter than a second comparison function, and it keeps a single definition of what the same state means.

Comparing states alone is not enough. With a relative threshold of NaN, no vote compares as greater than it, so an unrepaired NaN would probably yield no centers. A threshold of 1 probably yields none either, since no vote exceeds the largest one. The two runs could agree while the repair is missing. expectRepairedTo therefore first checks the stored minRadius, maxRadius, coneWidth, centerThreshold and sigma against the replacement, and only then computes. EXPECT_EQ on a NaN fails, which is what I want there.

Take sigma = -4 as an example. At present the comment on randomParams offers no case for it, so a setParams that kept -4 would not be exposed by the settings described there. With the new test, probe.sigma must equal 0 straight after construction, and the whole state must equal that of a run with sigma 0. A kept -4 fails at the first of these checks, and the trace shows the settings that were given.

Take a relative threshold of NaN as the second example. The new row expects the stored centerThreshold to be 1. If a clamp returned 0.05 instead, the stored value would differ and the test would say so directly. For the rows whose replacement is 0.05 I also demand at least one center from the replacement run, so that these comparisons are not between empty results. I make no such demand for the rows that become 1.

The threshold rows sit on both sides of each bound: 0.049 and 0 below, 1.001 and 50 above, and the two infinities at the ends. They use relative thresholds only, since VotingParams leaves absoluteValues off by default. The contract describes the clamp for the fraction of the largest vote, so I do not extend the expectation to absolute thresholds, which are a number of votes.

For radii and width I use the lowest int, because a repair that did arithmetic before clamping could overflow there. A lowest minRadius with maxRadius 9 becomes 1 and 9. A minRadius of 0 with the lowest maxRadius becomes 1 and 1, which also requires that the farthest distance is raised to the repaired nearest one and not to the one passed in. The replacement of each row is additionally compared with the reference, which ties these rows to an independent result.

WithEveryKindOfCone already has one row that needs repair, {20, 4, 2}, whose largest radius is raised to 20. I give it three more: {0, 6, 3}, {-7, -9, -4} and {4, 9, -20}. They go through expectMatchesReference with the values as given, just as the random settings with a minRadius of -1 do. This exercises the repair of the reference as well, for all three region types and on an image with negative values.

In InEveryMode I add one repaired run per mode, with sigma -2 against 0 and width -3 against 0. Region type, weighting, edges and the kind of threshold are all arguments of the same setParams call, so a repair that applied in only some modes would show up here. The existing demand that every mode finds centers stays as it is and runs first. I do not ask the sigma 0 run for centers, because nothing I rely on promises them.

Finally, the comments have to match. The one on randomParams now limits its claim to the settings it lists and names the suite that takes negative scales and NaNs. The comment at the top says that settings out of range are also compared with the values that replace them, since these checks are not purely against the reference. The new tests get their own suite name for the same reason. No library behaviour changes, and no present check is weakened.

@@ -1,5 +1,5 @@
 // The whole computation against the reference implementation, bit for bit: centers, weights, votes,
-// points and cones.
+// points and cones. Settings out of range are also compared with the values that replace them.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -43,8 +43,9 @@
 
 // The ranges reach past what setParams keeps: minRadius down to -1, maxRadius one below minRadius,
 // width -1, and relative thresholds below 0 and above 1. This makes the comparison cover the
-// repair rules too. Width 0 is drawn one time in four, and weightParam 1 is also drawn one time in
-// four.
+// repair rules for these settings too. sigma is never below 0.5 here and no setting is a NaN;
+// VotingWithSettingsOutOfRange has rows for such values. Width 0 is drawn one time in four, and
+// weightParam 1 is also drawn one time in four.
 VotingParams randomParams(Random& random) {
   VotingParams p;
   p.regionType = randomInt(random, 0, 2);
@@ -76,6 +77,35 @@
   return text;
 }
 
+// The state of a finished computation in the form that expectSameVoting expects. The number of
+// regions and the history are not compared and keep their defaults.
+reference::Voting stateOf(const Probe& probe) {
+  reference::Voting state;
+  state.margin = probe.margin_;
+  state.points = probe.points_;
+  state.cones = probe.cones_;
+  state.acc = probe.acc_;
+  state.prevAcc = probe.prevAcc_;
+  state.votingImage = probe.votingImage_;
+  state.centers = probe.centers();
+  state.weights = probe.center_weights();
+  return state;
+}
+
+// Expects that setParams stores the settings `given` as `kept`, and that both lead to the same
+// state. The stored values are checked on their own, since two empty results would be equal too.
+void expectRepairedTo(const VotingParams& kept, const VotingParams& given, const Image& img) {
+  SCOPED_TRACE(described(given));
+  Probe probe(given);
+  EXPECT_EQ(probe.minRadius, kept.minRadius);
+  EXPECT_EQ(probe.maxRadius, kept.maxRadius);
+  EXPECT_EQ(probe.coneWidth, kept.coneWidth);
+  EXPECT_EQ(probe.centerThreshold, kept.centerThreshold);
+  EXPECT_EQ(probe.sigma, kept.sigma);
+  probe.compute(img);
+  expectSameVoting(probe, stateOf(computed(kept, img)));
+}
+
 // A NaN is the largest magnitude where it is the first, and then the others are not divided by it.
 TEST(VotingMatchesReference, ForANanOffTheDisc) {
   // A NaN is put at the first, second and last pixel in turn, and with either kind of threshold
@@ -89,6 +119,68 @@
       params.absoluteValues = absolute;
       EXPECT_GT(expectMatchesReference(params, marked), 0U) << at;
     }
+  }
+}
+
+// Relative thresholds outside 0.05 .. 1 become the nearer bound, and a NaN becomes 1.
+TEST(VotingWithSettingsOutOfRange, ForRelativeThresholds) {
+  struct Row {
+    float given, kept;
+  };
+  const float infinity = std::numeric_limits<float>::infinity();
+  const image<float> img = oneDisc();
+  for (const Row& row :
+       {Row{-infinity, 0.05F}, Row{-3.0F, 0.05F}, Row{0.0F, 0.05F}, Row{0.049F, 0.05F},
+        Row{1.001F, 1.0F}, Row{50.0F, 1.0F}, Row{infinity, 1.0F},
+        Row{std::numeric_limits<float>::quiet_NaN(), 1.0F}}) {
+    VotingParams given;
+    given.centerThreshold = row.given;
+    VotingParams kept;
+    kept.centerThreshold = row.kept;
+    expectRepairedTo(kept, given, img);
+    const std::size_t found = expectMatchesReference(kept, img);
+    if (row.kept < 1.0F) EXPECT_GT(found, 0U) << row.given;
+  }
+}
+
+// A negative scale and a NaN become 0, with and without the edges of the Laplacian.
+TEST(VotingWithSettingsOutOfRange, ForScales) {
+  const image<float> img = oneDisc();
+  for (const float sigma : {-std::numeric_limits<float>::infinity(), -4.0F, -0.001F,
+                            std::numeric_limits<float>::quiet_NaN()}) {
+    for (const bool useEdges : {false, true}) {
+      VotingParams given;
+      given.useEdges = useEdges;
+      given.sigma = sigma;
+      VotingParams kept = given;
+      kept.sigma = 0.0F;
+      expectRepairedTo(kept, given, img);
+    }
+  }
+}
+
+// The largest radius is raised to the smallest one after that has been raised to 1.
+TEST(VotingWithSettingsOutOfRange, ForRadiiAndWidths) {
+  struct Cone {
+    int minRadius, maxRadius, coneWidth;
+  };
+  struct Row {
+    Cone given, kept;
+  };
+  const auto paramsOf = [](const Cone& cone) {
+    VotingParams params;
+    params.regionType = 2;
+    params.minRadius = cone.minRadius;
+    params.maxRadius = cone.maxRadius;
+    params.coneWidth = cone.coneWidth;
+    return params;
+  };
+  const int lowest = std::numeric_limits<int>::min();
+  const image<float> img = oneDisc();
+  for (const Row& row : {Row{{lowest, 9, 4}, {1, 9, 4}}, Row{{0, lowest, 4}, {1, 1, 4}},
+                         Row{{6, 5, 3}, {6, 6, 3}}, Row{{3, 9, lowest}, {3, 9, 0}}}) {
+    expectRepairedTo(paramsOf(row.kept), paramsOf(row.given), img);
+    expectMatchesReference(paramsOf(row.kept), img);
   }
 }
 
@@ -136,12 +228,21 @@
     params.centerThreshold = params.absoluteValues ? 20.0F : 0.4F;
     SCOPED_TRACE(described(params));
     EXPECT_GT(expectMatchesReference(params, img), 0U);
+    // No mode may keep a negative scale or width.
+    VotingParams given = params;
+    given.sigma = -2.0F;
+    given.coneWidth = -3;
+    VotingParams kept = params;
+    kept.sigma = 0.0F;
+    kept.coneWidth = 0;
+    expectRepairedTo(kept, given, img);
   }
 }
 
 // The rows include lines, equal radii, widths far above the radii, and {20, 4, 2}, whose largest
-// radius is raised to 20. Every row is run for all three region types, on a short image with
-// negative values.
+// radius is raised to 20. The last three rows have a smallest radius below 1, both radii and the
+// width negative, and a negative width alone. Every row is run for all three region types, on a
+// short image with negative values.
 TEST(VotingMatchesReference, WithEveryKindOfCone) {
   struct Row {
     int minRadius, maxRadius, coneWidth;
@@ -149,7 +250,8 @@
   const image<short> img = discImage<short>({45, 35}, {{15, 14, 7}, {33, 20, 9}}, -500, 900);
   for (const Row& row :
        {Row{1, 20, 10}, Row{1, 8, 0}, Row{5, 10, 3}, Row{7, 7, 0}, Row{6, 6, 6}, Row{1, 1, 0},
-        Row{1, 1, 9}, Row{2, 5, 30}, Row{9, 12, 25}, Row{20, 4, 2}}) {
+        Row{1, 1, 9}, Row{2, 5, 30}, Row{9, 12, 25}, Row{20, 4, 2}, Row{0, 6, 3}, Row{-7, -9, -4},
+        Row{4, 9, -20}}) {
     for (const int type : {0, 1, 2}) {
       VotingParams params;
       params.regionType = type;
